The raced-open tests accept too little. While the packer still holds the rebuilt table, the refusal is tested for pack only. It is never confirmed that the pack ran before the late open was refused, nor that NETERR was set, nor that the refused open leaves the table sound and free to open exclusively. In the other test, only the last name and note are compared, so damaged earlier records could pass. Both tests should cover pack and zap, prove that the race took place, and compare the name and note of every live record.

The refusal test has the packer open LOG.DBF exclusively, sets a hook that packs it, and expects the late station's shared open to fail. The weakness is that this expectation does not depend on the race. The packer holds the table exclusively before the hook runs, so a plain open of the old file would be refused as well. The EXPECT_FALSE on `late.ws.use` therefore says nothing about whether the late station got as far as the new table.

Suppose the hook did not fire during that first open. Under the present lines both refusal checks pass, the packer closes, and the hook is still set when the late station opens again. It would then call `pack()` on an area with nothing open, which should raise an error far from the real cause. With the new lines, the ASSERT_FALSE on `racing.before_first_lock` stops the test straight after the refusal with "the race did not run". RacingIO empties the hook before it runs it, so an empty hook means that it was started.

The same test knows only pack. Zap also puts a new file in place of the old one, and `kRebuilds` already describes both operations, so I loop over that table here too. The final count is then compared with `records_after`, which is 3 for pack and 0 for zap, instead of a literal 3. Each round starts with `files.restore()`. The stations live inside the loop body, so the late station's area is closed before the next round copies the files again.

A refused open has two more visible effects that deserve a check. The work area layer documents that USE returns false and sets NETERR when another station holds the file, so I expect `late.ws.neterr()` right after the refusal. I do not assert that NETERR is clear again after the later successful open, because that would have to be checked in the workspace code first and is not what this test is about.

The other effect is what the late station leaves behind. It had the old file open, was sent on to the new one and was refused there, so a forgotten handle or lock is a plausible mistake. The shared open at the end of the test would probably not notice a leftover shared lock. `look_afterwards` opens the table exclusively, so I call it after the packer closes and before the late station tries again, while that station still exists. If the refused open kept a lock, `after.opened` is false and the test stops there.

In the first test the problem is the use of `back()`. After a pack the table should hold N1, N3, N5 and LATE, but only the count of 4 and the last name and note are compared. If the packed table held N1, N1, N5 and LATE, those comparisons would pass, and the fault lists would probably stay empty too if the index agreed with the wrong names. Comparing whole vectors makes that input fail at the second name. The same goes for notes: a record 3 that carries the text of record 1 passes today and fails with the new lines.

To have something to compare with, each `Rebuild` entry gets the names and notes of the records that it keeps. For pack these are the odd-numbered records, because the fixture marks 2 and 4 as deleted; for zap both lists are empty. The first test copies the lists and appends the late record, so zap expects exactly one name and one note. Names are written with their padding to ten characters, as "LATE      " already is. The equality makes the separate check for an empty list unnecessary, since the expected vector always holds at least the late record.

I considered deriving the expected records from the pristine files by skipping the deleted ones. That would rebuild pack's own rule inside the test, and literal values are easier to read when a comparison fails. I also considered a shared helper for the checks on `after`. The two tests expect different contents and only a few lines repeat, so I keep them inline, where the message carries `rb.name` and the failing line belongs to its own test.

What the tests should pin down is then clear: for pack and for zap, the late open is refused while the packer holds the new table, with the race proven to have run, NETERR set and the area unused. Afterwards the table opens exclusively, holds exactly the expected live records in record order, and has no table or index faults. Only the test changes, and since the file now names `std::string` and `std::vector` itself, it includes their headers directly.

@@ -2,6 +2,8 @@
 // old file, and the rename replaced it before the lock. It must reach the new table by
 // name (or be refused while the packer holds it), never work on the file that is gone.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fault_fixture.h"
 
@@ -27,12 +29,17 @@
 struct Rebuild {
   const char* name;
   uint32_t records_after;
+  std::vector<std::string> names, notes;  // of the records it keeps, in record order
   void (*run)(table::Area&);
 };
 
 const Rebuild kRebuilds[] = {
-    {"pack", 3, [](table::Area& a) { a.pack(); }},
-    {"zap", 0, [](table::Area& a) { a.zap(); }},
+    {"pack",
+     3,
+     {"N1        ", "N3        ", "N5        "},
+     {"text of record 1", "text of record 3", "text of record 5"},
+     [](table::Area& a) { a.pack(); }},
+    {"zap", 0, {}, {}, [](table::Area& a) { a.zap(); }},
 };
 
 TEST(OpenRacedPack, TheOpenReachesTheNewTableByName) {
@@ -60,9 +67,12 @@
     Afterwards after = look_afterwards(files);
     ASSERT_TRUE(after.opened) << rb.name;
     EXPECT_EQ(after.count, rb.records_after + 1) << rb.name;
-    ASSERT_FALSE(after.names.empty()) << rb.name;
-    EXPECT_EQ(after.names.back(), "LATE      ") << rb.name;
-    EXPECT_EQ(after.notes.back(), "late text") << rb.name;
+    // The records the rebuild kept are whole, and the late one follows them.
+    std::vector<std::string> names = rb.names, notes = rb.notes;
+    names.push_back("LATE      ");
+    notes.push_back("late text");
+    EXPECT_EQ(after.names, names) << rb.name;
+    EXPECT_EQ(after.notes, notes) << rb.name;
     EXPECT_TRUE(after.table_faults.empty()) << rb.name << ": " << ::testing::PrintToString(after.table_faults);
     EXPECT_TRUE(after.index_faults.empty()) << rb.name << ": " << ::testing::PrintToString(after.index_faults);
   }
@@ -70,17 +80,31 @@
 
 TEST(OpenRacedPack, WhileThePackerHoldsTheNewTableTheOpenIsRefused) {
   LogFiles files;
-  files.restore();
-  Station packer(*files.io, files.clock);
-  ASSERT_TRUE(packer.ws.use(files.path("LOG.DBF"), files.use(true)));
-  RacingIO racing(*files.io);
-  racing.before_first_lock = [&] { packer.ws.current().pack(); };
-  Station late(racing, files.clock);
-  EXPECT_FALSE(late.ws.use(files.path("LOG.DBF"), files.use(false)));
-  EXPECT_FALSE(late.ws.current().used());
-  packer.ws.close_all();
-  ASSERT_TRUE(late.ws.use(files.path("LOG.DBF"), files.use(false)));
-  EXPECT_EQ(late.ws.current().table().record_count(), 3u);
+  for (const Rebuild& rb : kRebuilds) {
+    files.restore();
+    Station packer(*files.io, files.clock);
+    ASSERT_TRUE(packer.ws.use(files.path("LOG.DBF"), files.use(true))) << rb.name;
+    RacingIO racing(*files.io);
+    racing.before_first_lock = [&] { rb.run(packer.ws.current()); };
+    Station late(racing, files.clock);
+    EXPECT_FALSE(late.ws.use(files.path("LOG.DBF"), files.use(false))) << rb.name;
+    // The old file was held too, so the refusal alone does not show that the race ran.
+    ASSERT_FALSE(racing.before_first_lock) << rb.name << ": the race did not run";
+    EXPECT_TRUE(late.ws.neterr()) << rb.name;
+    EXPECT_FALSE(late.ws.current().used()) << rb.name;
+    packer.ws.close_all();
+
+    // The refused open left no lock behind and the new table as the packer made it.
+    Afterwards after = look_afterwards(files);
+    ASSERT_TRUE(after.opened) << rb.name;
+    EXPECT_EQ(after.names, rb.names) << rb.name;
+    EXPECT_EQ(after.notes, rb.notes) << rb.name;
+    EXPECT_TRUE(after.table_faults.empty()) << rb.name << ": " << ::testing::PrintToString(after.table_faults);
+    EXPECT_TRUE(after.index_faults.empty()) << rb.name << ": " << ::testing::PrintToString(after.index_faults);
+
+    ASSERT_TRUE(late.ws.use(files.path("LOG.DBF"), files.use(false))) << rb.name;
+    EXPECT_EQ(late.ws.current().table().record_count(), rb.records_after) << rb.name;
+  }
 }
 
 }  // namespace
